The refusal checks in the notifications and duty-of-candour tests are hard to read. Each one wraps the client call in a lambda and a second helper call just to get a status code, so the operation under test is buried in brackets. Each check should read as one client call and the status it is expected to be refused with. What is checked must stay the same.

noticeRefusal takes any callable, runs it inside a try block and returns the status code of a RotaApiException, or 0 when nothing is thrown. Every caller therefore has to build that callable, and all of them build the same one: a lambda capturing by reference whose only statement passes a client call to noticeRun. The reader has to get past `[&] {`, noticeRun and the closing `)); })` before seeing which operation is refused and with what status. The second recordNotificationSubmission check takes four lines because of this.

The generic callable buys nothing here, because what varies between the four checks is just the task the client returns. I make noticeRefusal a template over the task's value type that takes a QCoro::Task<T> by value, the same parameter noticeRun already has, and let it call noticeRun itself. The fixture header also offers rotaRefusal, which gives the status together with the detail text. It takes a callable too, so switching to it would keep the lambdas and add a pair to unpack at each check. A macro could hide the lambda, but a plain function template does the job with ordinary argument deduction.

The one thing that moves is where the task is created. Today the client member is called inside the try block; afterwards it is called while the argument is evaluated, before noticeRefusal is entered. That is safe for a refusal, because a status code exists only once the server has answered, and the coroutine's exception is kept in the task and raised when noticeRun waits for it. This relies on the client operations being coroutines that report a refusal through their task, which their QCoro::Task return types suggest and which is probably so for all of them. If one did throw a RotaApiException directly, the test would fail with an uncaught exception, so the problem would not go unnoticed.

Take getNotificationForm with the id "nope". Under the present lines the lambda runs, noticeRun raises the RotaApiException, and the catch clause returns 404. Under the new lines the task is created first and moved into noticeRefusal, noticeRun raises the same exception inside the try block, and the result is again 404. If the second filing of an acknowledged notification were wrongly accepted, both forms would return 0, and the comparison with 409 would fail.

The expected values stay as they are: 409 for declaring a filed notification not reportable, for filing it again and for giving a candour step a second time, and 404 for the unknown id. Exceptions of other types raised while waiting still pass through the helper. These checks are themselves the test of the helper, so no new case is needed. The helper's comment should say that it takes the task and waits for it, since that is now its contract.

@@ -39,13 +39,15 @@
     return testsupport::runTask(std::move(task));
 }
 
-// Gives the status code of a refused call, or 0 if it was accepted, so an unexpected success fails
-// the comparison with 409 or 404. Exceptions of other types pass through and fail the test.
-template<typename Fn>
-int noticeRefusal(Fn &&fn)
+// Waits for a client call and gives the status code it was refused with, or 0 if it was accepted, so
+// an unexpected success fails the comparison with 409 or 404. The call is passed as its task, which
+// keeps a refusal until it is waited for here. Exceptions of other types pass through and fail the
+// test.
+template<typename T>
+int noticeRefusal(QCoro::Task<T> task)
 {
     try {
-        fn();
+        noticeRun(std::move(task));
     } catch (const RotaApiException &e) {
         return e.statusCode();
     }
@@ -145,13 +147,10 @@
 
     // Once filed, the record is append-only: it can be neither declared not reportable nor filed a
     // second time.
-    EXPECT_EQ(noticeRefusal([&] { noticeRun(m_api->markNotificationNotReportable(QStringLiteral("x"), raised.id)); }),
-              409);
-    EXPECT_EQ(noticeRefusal([&] {
-                  noticeRun(m_api->recordNotificationSubmission(QString(), raised.id, QStringLiteral("portal"), bst));
-              }),
-              409);
-    EXPECT_EQ(noticeRefusal([&] { noticeRun(m_api->getNotificationForm(QStringLiteral("nope"))); }), 404);
+    EXPECT_EQ(noticeRefusal(m_api->markNotificationNotReportable(QStringLiteral("x"), raised.id)), 409);
+    EXPECT_EQ(
+        noticeRefusal(m_api->recordNotificationSubmission(QString(), raised.id, QStringLiteral("portal"), bst)), 409);
+    EXPECT_EQ(noticeRefusal(m_api->getNotificationForm(QStringLiteral("nope"))), 404);
     // A filed and acknowledged notification has left the board.
     EXPECT_TRUE(noticeRun(m_api->getNotificationDueBoard()).isEmpty());
 }
@@ -196,9 +195,7 @@
     ASSERT_TRUE(record.steps[0].completedAt.has_value());
     EXPECT_EQ(record.steps[0].completedAt->time(), QTime(9, 5));
     // A step that already has a time cannot be given another, even a later one.
-    EXPECT_EQ(
-        noticeRefusal([&] { noticeRun(m_api->updateDutyOfCandourRecord(record.id, {.notifiedAt = at.addDays(1)})); }),
-        409);
+    EXPECT_EQ(noticeRefusal(m_api->updateDutyOfCandourRecord(record.id, {.notifiedAt = at.addDays(1)})), 409);
     record = noticeRun(m_api->updateDutyOfCandourRecord(record.id, {.enquiriesOffered = true}));
     EXPECT_TRUE(record.enquiriesOffered);
     // Several steps can be recorded in one update. With the notification already in place, these
